When a graph cannot be written, WriteStream throws FormatError only after it has cleared the caller's buffer and begun the stream, so the caller loses the old bytes and is left with a fragment. Worse, an inline object that contains itself is not refused at all: the write recurses without end. An array used as an inline value is not refused either. Please have such graphs rejected with FormatError while the output buffer still holds what it held before. Existing error texts and the bytes written for valid graphs must stay the same.

Today StreamWriter discovers faults while it is writing. Write begins with out_.clear() and then emits the header, and only afterwards do the individual records get a chance to throw. The checks are spread over String, WriteClass, WritePrimitive and the default case of WriteValueRecord. Each of them is correct in itself, but each comes after the point where the caller's previous content is gone. The comment on WriteStream admits this: if the write throws, out is left with a partial stream.

A concrete case shows the effect. Suppose out holds 500 bytes from an earlier write, and the root is a class object whose shape has three members while its values vector has two entries. The buffer is cleared, and the header goes in as one record byte and four Int values of four bytes each. Then WriteClass throws "member count mismatch". The caller ends up with 17 bytes of header in place of the 500 it had.

The second problem is one that no present check catches. The Inline case calls WriteClass directly on v.object, and nothing is remembered for inline objects. References are safe, because a nonzero streamId turns a repeated reference into a plain MemberReference. An inline value has no such stop. If a root of a system class has one object-typed member holding itself inline, the root is written with id 1, then again with id -2, then with -3, and so on until the stack or the memory runs out.

The same Inline case also never looks at the kind of the object it is given. WriteClass dereferences object.shape at once, and the header documents shape as belonging to the Class kind. An Int32Array passed inline normally has no shape, so the call goes wrong there instead of reporting a fault. An inline value is meant to be a struct such as a key-value pair, so an array in that position is simply an invalid graph.

I want the decision about whether a graph can be written to be taken completely before out is touched. So I put a separate class, GraphCheck, in front of StreamWriter. It walks the whole graph, throws FormatError for whatever the writer cannot express, and writes no bytes. WriteStream runs it first and constructs the writer only after it has returned.

The obvious smaller remedy is to write into a local vector and swap it into out on success. That would protect the old content, but the buffer's capacity would no longer be reused across writes, which the comment on WriteStream promises. The record format code passes its own buffer to the two-argument overload, so that promise probably matters there. A local buffer also does nothing about the endless recursion. Truncating out in the destructor does not help either, because the old bytes are already gone by then.

Another option is to run StreamWriter twice, the first time only counting bytes. That keeps the checks where they are, but every output function then needs two modes, and the self-containing inline object still needs its own detection. A walk that only checks is easier to read, and it lets the writer drop its throws instead of keeping two sets of rules that could drift apart.

The walk does produce something the writer can use. It has to visit each referenced object once, in the order of first reference, and that is the same list the writer builds in queue_ today. GraphCheck therefore returns this list, and StreamWriter iterates over it. With that, Pending, Remember, queue_ and touched_ are no longer needed: the destructor can reset streamId over the same list, since it contains every object that can receive an id.

The ids themselves must stay with the writer, because the counter also advances for strings, libraries, inline objects and repeated references. The root takes id 1 before the loop starts. For any other object, the first reference stores the next counter value in streamId, and a later reference spends a value without storing it. That is the same arithmetic as the present two branches. By the time the loop reaches an object, an earlier body has already referred to it, so its streamId is set.

This depends on both walks visiting values in the same order, including the descent into inline objects. GraphCheck goes through members by index and enters an inline object at the point where it meets it, as the writer does. Matching order has a second benefit: when a graph has several faults, the one thrown is the first in stream order, as it is today. The existing messages move over unchanged.

For the recursion, the check keeps open_, the class objects whose members are being visited at that moment. The enclosing top-level object belongs in it too, so the example above fails at the first inline value with "inline object contains itself". Using one inline object twice side by side stays legal, because it is removed from open_ when its own members are done. A reference from an inline struct back to its owner also stays legal, because references go into the list and not into the recursion.

I track visited objects in a hash set instead of borrowing streamId as a marker. Borrowing it would be cheaper, but the check would then modify the graph and would need its own cleanup on every throw. With the set, a refused graph is not modified at all. The price is a second walk over the graph and one set lookup per reference, which seems acceptable for a serializer. Shapes get a similar set, so their names are measured only once per shape.

One limit remains, and the comment should state it. Growing out can still run out of memory in the middle of a write, and in that case a partial stream stays behind. The destructor still matters for exactly this situation, because it clears the ids that were already assigned. What the check promises is that a graph refused with FormatError leaves the buffer alone.

A test should fill out with a few known bytes, call the two-argument WriteStream with a bad graph, and expect both FormatError and the same bytes afterwards. Good candidates are a member count mismatch, a bare Int in an object array, and a fault in an object reached only by reference. Two more cases should expect FormatError for an object that holds itself inline, directly or through a second struct, and for an inline Int32Array. Finally, a valid graph with a reference back to the root, a repeated string and the same inline struct used twice should be compared byte for byte with fixed expected output, because the ids are where a mistake in the walking order would show.

@@ -1,30 +1,143 @@
 /*
- * Serializes a WriteObject graph breadth first into a .NET binary stream. The root enters a queue;
- * writing an object emits references to others, and each object referenced for the first time gets
- * an id and joins the queue, so its body follows later. One counter supplies the ids of objects,
+ * Serializes a WriteObject graph breadth first into a .NET binary stream, in two passes. GraphCheck
+ * walks the whole graph, refuses what cannot be written and lists the objects in the order of their
+ * first reference, the root leading. StreamWriter then writes the bodies in that order; an object
+ * gets its id when the first reference to it is written. One counter supplies the ids of objects,
  * strings and libraries, which makes the order of calls part of the output format. An object's id
  * is held in its own streamId during the write, so a graph must not be written by two writers at
  * once.
  */
 #include "persistence/nrbf_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace tr::nrbf {
 namespace {
 
+// Walks the graph before any byte is written and throws FormatError for a graph that StreamWriter
+// cannot write. Values are visited in the order in which StreamWriter writes them, so of several
+// faults the first in stream order is thrown. The graph itself is not modified.
+class GraphCheck {
+ public:
+  // Returns the root and every object reached by reference, in the order their bodies are written.
+  std::vector<const WriteObject*> Run(const WriteObject& root) {
+    Enqueue(root);
+    // Goes by index because the list grows while its objects are checked.
+    for (std::size_t i = 0; i < order_.size(); ++i) CheckTopLevel(*order_[i]);
+    return std::move(order_);
+  }
+
+ private:
+  // Only the first reference adds the object, so cycles of references end here.
+  void Enqueue(const WriteObject& object) {
+    if (seen_.insert(&object).second) order_.push_back(&object);
+  }
+
+  void CheckTopLevel(const WriteObject& object) {
+    switch (object.kind) {
+      case WriteObject::Kind::Class: CheckClass(object); break;
+      case WriteObject::Kind::Int32Array: break;
+      case WriteObject::Kind::ClassArray:
+        CheckString(object.elementClass);
+        CheckElements(object.values);
+        break;
+      case WriteObject::Kind::ObjectArray: CheckElements(object.values); break;
+    }
+  }
+
+  void CheckElements(const std::vector<WriteValue>& values) {
+    for (const WriteValue& v : values) CheckValue(v);
+  }
+
+  void CheckClass(const WriteObject& object) {
+    const ClassShape& shape = *object.shape;
+    if (object.values.size() != shape.members.size()) throw FormatError("member count mismatch");
+    if (shapes_.insert(&shape).second) CheckShape(shape);
+    open_.push_back(&object);
+    for (std::size_t i = 0; i < shape.members.size(); ++i) {
+      const MemberShape& m = shape.members[i];
+      if (m.type == BinaryType::Primitive) {
+        CheckPrimitive(m.primitive, object.values[i]);
+      } else {
+        CheckValue(object.values[i]);
+      }
+    }
+    open_.pop_back();
+  }
+
+  // Looks only at the names that go into the stream for the member's type.
+  static void CheckShape(const ClassShape& shape) {
+    CheckString(shape.library);
+    CheckString(shape.name);
+    for (const MemberShape& m : shape.members) {
+      CheckString(m.name);
+      if (m.type == BinaryType::SystemClass || m.type == BinaryType::Class) CheckString(m.typeName);
+      if (m.type == BinaryType::Class) CheckString(m.typeLibrary);
+    }
+  }
+
+  static void CheckString(std::string_view s) {
+    if (s.size() > 0x7fffffff) throw FormatError("string too long to write");
+  }
+
+  // The value's kind must match the declared member type; a mismatch or another primitive type
+  // throws.
+  static void CheckPrimitive(PrimitiveType type, const WriteValue& v) {
+    bool isInt = type == PrimitiveType::Int32 && v.kind == WriteValue::Kind::Int32;
+    bool isBool = type == PrimitiveType::Boolean && v.kind == WriteValue::Kind::Boolean;
+    if (!isInt && !isBool) throw FormatError("unsupported primitive member");
+  }
+
+  void CheckValue(const WriteValue& v) {
+    switch (v.kind) {
+      case WriteValue::Kind::Null:
+      case WriteValue::Kind::BoxedInt32:
+      case WriteValue::Kind::BoxedBoolean: break;
+      case WriteValue::Kind::String: CheckString(v.text); break;
+      case WriteValue::Kind::Object: Enqueue(*v.object); break;
+      case WriteValue::Kind::Inline: CheckInline(*v.object); break;
+      // Bare integers and booleans have no record byte, so array elements and members not declared
+      // primitive need the boxed kinds.
+      case WriteValue::Kind::Int32:
+      case WriteValue::Kind::Boolean:
+        throw FormatError("a primitive where an object is expected");
+    }
+  }
+
+  // An inline object is written inside its owner, so one that contains itself would never end.
+  // Using the same inline object twice side by side is fine.
+  void CheckInline(const WriteObject& object) {
+    if (object.kind != WriteObject::Kind::Class) throw FormatError("an array cannot be inline");
+    if (std::find(open_.begin(), open_.end(), &object) != open_.end())
+      throw FormatError("inline object contains itself");
+    CheckClass(object);
+  }
+
+  std::vector<const WriteObject*> order_;
+  std::unordered_set<const WriteObject*> seen_;
+  std::unordered_set<const ClassShape*> shapes_;
+  // The class objects whose members are being checked, from the top-level one inwards.
+  std::vector<const WriteObject*> open_;
+};
+
+// Writes a graph that GraphCheck has accepted, and does not check it again.
 class StreamWriter {
  public:
-  explicit StreamWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+  // The order is the list that GraphCheck returned.
+  StreamWriter(std::vector<std::uint8_t>& out, std::vector<const WriteObject*> order)
+      : out_(out), order_(std::move(order)) {}
 
   // Runs on exceptions too, so a failed write leaves no old ids behind that would make the next
   // write treat those objects as already sent. The objects must therefore outlive the writer.
   ~StreamWriter() {
-    for (const WriteObject* o : touched_) o->streamId = 0;
-  }
-
-  void Write(const WriteObject& root) {
+    for (const WriteObject* o : order_) o->streamId = 0;
+  }
+
+  void Write() {
     out_.clear();
     Byte(RecordType::SerializedStreamHeader);
     Int(1);
@@ -32,25 +145,14 @@
     Int(1);
     Int(0);
     // The counter starts at 1, so the root receives the id already given in the header.
-    // Remembering it first turns a reference back to the root into a plain reference.
-    Remember(root, next_++);
-    queue_.push_back({&root, 1});
-    // Goes by index because the queue grows while its objects are written.
-    for (std::size_t i = 0; i < queue_.size(); ++i) WriteTopLevel(*queue_[i].object, queue_[i].id);
+    // Setting it first turns a reference back to the root into a plain reference.
+    order_.front()->streamId = next_++;
+    // Every other object is referenced by an earlier body, so its id is set when its turn comes.
+    for (const WriteObject* o : order_) WriteTopLevel(*o, o->streamId);
     Byte(RecordType::MessageEnd);
   }
 
  private:
-  struct Pending {
-    const WriteObject* object;
-    std::int32_t id;
-  };
-
-  void Remember(const WriteObject& o, std::int32_t id) {
-    o.streamId = id;
-    touched_.push_back(&o);
-  }
-
   void Byte(std::uint8_t v) { out_.push_back(v); }
   void Byte(RecordType v) { out_.push_back(static_cast<std::uint8_t>(v)); }
   void Int(std::int32_t v) {
@@ -60,7 +162,7 @@
     for (int i = 0; i < 4; ++i) out_[at + i] = static_cast<std::uint8_t>(u >> (8 * i));
   }
   void String(std::string_view s) {
-    if (s.size() > 0x7fffffff) throw FormatError("string too long to write");
+    // GraphCheck has limited the size, so the cast loses nothing.
     auto n = static_cast<std::uint32_t>(s.size());
     // Writes seven bits per byte, lowest first: 300 becomes AC 02. The body runs at least once, so
     // an empty string still gets its zero length byte.
@@ -141,7 +243,6 @@
   // are described twice. Objects of one class should share a single shape that outlives the write.
   void WriteClass(const WriteObject& object, std::int32_t id) {
     const ClassShape& shape = *object.shape;
-    if (object.values.size() != shape.members.size()) throw FormatError("member count mismatch");
     // 0 can stand for no match because ids start at 1 and those of inline objects are negative.
     std::int32_t metadataId = 0;
     for (const auto& [known, knownId] : metadataIds_)
@@ -193,15 +294,12 @@
     }
   }
 
-  // The value's kind must match the declared member type; a mismatch or another primitive type
-  // throws.
+  // GraphCheck lets only Int32 and Boolean members pass, each with a value of the same kind.
   void WritePrimitive(PrimitiveType type, const WriteValue& v) {
-    if (type == PrimitiveType::Int32 && v.kind == WriteValue::Kind::Int32) {
+    if (type == PrimitiveType::Int32) {
       Int(v.number);
-    } else if (type == PrimitiveType::Boolean && v.kind == WriteValue::Kind::Boolean) {
+    } else {
       Byte(static_cast<std::uint8_t>(v.number != 0));
-    } else {
-      throw FormatError("unsupported primitive member");
     }
   }
 
@@ -225,22 +323,18 @@
         break;
       }
       case WriteValue::Kind::Object: {
-        std::int32_t id = v.object->streamId;
-        // A nonzero streamId means the object is written or queued, so cycles end in a reference
-        // rather than endless output.
-        if (id != 0) {
-          ++next_;
-        } else {
-          id = next_++;
-          Remember(*v.object, id);
-          queue_.push_back({v.object, id});
-        }
+        // Every reference spends an id, but only the first one gives it to the object. The body is
+        // written when the object's turn in order_ comes.
+        std::int32_t& id = v.object->streamId;
+        std::int32_t spent = next_++;
+        if (id == 0) id = spent;
         Byte(RecordType::MemberReference);
         Int(id);
         break;
       }
       // The counter advances as usual but the id is negated: 5 is written as -5 and the next id is
-      // 6. Nothing is remembered, so using the same inline object twice writes it twice.
+      // 6. Nothing is remembered, so using the same inline object twice writes it twice. The
+      // recursion ends because GraphCheck refuses an inline object that contains itself.
       case WriteValue::Kind::Inline: WriteClass(*v.object, -(next_++)); break;
       case WriteValue::Kind::BoxedInt32:
         Byte(RecordType::MemberPrimitiveTyped);
@@ -252,16 +346,14 @@
         Byte(static_cast<std::uint8_t>(PrimitiveType::Boolean));
         Byte(static_cast<std::uint8_t>(v.number != 0));
         break;
-      // Bare integers and booleans have no record byte, so array elements and members not declared
-      // primitive need the boxed kinds.
-      default: throw FormatError("a primitive where an object is expected");
+      // Bare integers and booleans do not get past GraphCheck.
+      default: break;
     }
   }
 
   std::vector<std::uint8_t>& out_;
   std::int32_t next_ = 1;
-  std::vector<Pending> queue_;
-  std::vector<const WriteObject*> touched_;
+  std::vector<const WriteObject*> order_;
   // The keys are views into the caller's text, which must stay alive and unchanged until the write
   // ends.
   std::unordered_map<std::string_view, std::int32_t> stringIds_;
@@ -271,9 +363,13 @@
 
 }  // namespace
 
-// Replaces what out held, and its capacity can be reused across writes. If the write throws, out
-// is left with a partial stream.
-void WriteStream(const WriteObject& root, std::vector<std::uint8_t>& out) { StreamWriter(out).Write(root); }
+// Replaces what out held, and its capacity can be reused across writes. A graph that is refused
+// with FormatError leaves out as it was, because the check ends before the writer clears it. Only
+// running out of memory during the write itself can leave a partial stream.
+void WriteStream(const WriteObject& root, std::vector<std::uint8_t>& out) {
+  std::vector<const WriteObject*> order = GraphCheck().Run(root);
+  StreamWriter(out, std::move(order)).Write();
+}
 
 std::vector<std::uint8_t> WriteStream(const WriteObject& root) {
   std::vector<std::uint8_t> out;
